The glyph atlas tests say little about what the merged picture holds when the extra column beside the pages is left out. That test looks at the returned width alone, so a wrong height, a wrong page start or pixels laid out with the wrong row length would pass. The first test does not compare whole pages either. Please have the tests confirm that each page's pixels land where its reported top says. They should also cover a page between two others, and the gutter rows of pages that fill the picture's width.

The test for pages filling a power-of-two width calls OGlyphAtlas::Compose and throws the returned pixels away. It passes variables for height and tops, but the only check in its loop is EXPECT_EQ(width, c.width). The layout without the extra column is a separate case in the contract of OGlyphAtlas, which says that the column is left out where the merged picture's own edge clamps alike. So the one test that reaches this layout never looks at what is in it.

The likeliest mistake there is a mismatch between the reported width and the row length used for copying. Suppose Compose reported 8 for the case "both fill the width" but still wrote rows of 9 pixels. The present check compares 8 with 8 and passes. With the new checks, the size comparison fails if the vector still has room for 9 pixels per row. If the vector has the reported size, the pixel comparison fails at the second row: index 8 should hold first.At(0, 1), but it would probably hold the gutter pixel beside the first row, which is first.At(7, 0).

I want one comparison that every test can share, so I add a small helper, ExpectPagesInPlace, that walks all pixels of all pages and compares each with the atlas at tops[i] + y. It takes sPage values rather than the test's own page type, because the table in the width test already stores those. More entries in a table of single points would be the other way, but the copied area is plain and regular, so a loop covers it completely in less text. Single points remain the better form for the gutters, where each position has its own reason, and I leave the existing ones as they are.

The helper indexes the atlas directly, so its callers have to establish the bounds first. Each test therefore asserts that atlas.size() equals width times height and that tops has the expected values before it calls the helper. I use ASSERT_EQ for these, because continuing after a failure could read past the end of the vector. In the width test I keep the existing width expectation and put it ahead of the new assertions, so a wrong width is still reported under its case description.

The expected heights follow from the rule that the first test already spells out as 3 + 1 + 1 + 4 + 1: each page is followed by a gutter row, and a later page is also preceded by one. For a first page of 3 rows and a second of 2 rows that gives 8, which applies to the first two cases. With the page of 8 rows it gives 14, which also agrees with that case's description, "merged higher than wide". The second page starts at row 5 in all three cases, because the first page is the same, so that expectation can stay in the loop instead of becoming another field.

Two pages cannot show a page that has neighbours on both sides, so I add a test with three pages, each 16 wide in a texture 16 wide. Their heights are 3, 2 and 4, so the tops are 0, 5 and 9 and the total height is 14. That is no higher than the width of 16, so the column should be left out and the width should stay 16.

The gutter rows in that test can be worked out exactly. Row 3 lies below a page of 3 rows in a texture of 4, so it is 0 everywhere. Row 7 lies below the middle page, which fills its texture's height, so column 15 holds middle.At(15, 1). Rows 4 and 8 repeat the first rows of the middle and the last page, and row 13 is 0 because the last page has 4 rows in a texture of 8. I compare these rows over the full width, since the rightmost pixel is the one that a wrong row length or a leftover column would disturb.

I deliberately leave out a page that fills a smaller texture of its own beside a wider page. The header says what its gutter holds, but whether the picture then needs another column depends on how Compose decides this, and that has still to be checked. The expectations that I do add rest on the documented layout and on the sums that the tests already use, so they should hold for Compose as it stands.

@@ -20,6 +20,19 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * page.width + x]; }
 };
 
+// Compares all pixels of all pages with the picture, each page from its top
+// down. The caller has asserted the picture's size and the tops.
+void ExpectPagesInPlace(const std::vector<uint32_t>& atlas, int width, const std::vector<OGlyphAtlas::sPage>& pages,
+                        const std::vector<int>& tops) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const OGlyphAtlas::sPage& page = pages[i];
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                EXPECT_EQ(atlas[size_t(tops[i] + y) * width + x], page.pixels[size_t(y) * page.width + x])
+                    << "page " << i << " at " << x << ", " << y;
+    }
+}
+
 TEST(OGlyphAtlasTest, PagesStandBelowEachOtherWithWhatTheirTexturesHeldAround) {
     // The first page fills its texture's width (sampling clamps right of it)
     // but not its height; the second fills its height, not its width.
@@ -30,6 +43,8 @@
     ASSERT_EQ(width, 5);
     ASSERT_EQ(height, 3 + 1 + 1 + 4 + 1);
     ASSERT_EQ(tops, (std::vector<int>{0, 5}));
+    ASSERT_EQ(atlas.size(), size_t(width) * height);
+    ExpectPagesInPlace(atlas, width, {first.page, second.page}, tops);
     auto at = [&](int x, int y) { return atlas[size_t(y) * width + x]; };
 
     struct Case {
@@ -59,20 +74,46 @@
     const sTestPage first(1, 8, 3, 8, 4), second(2, 8, 2, 8, 2);
     struct Case {
         std::vector<OGlyphAtlas::sPage> pages;
-        int width;
+        int width, height;
         const char* what;
     };
     const sTestPage narrow(3, 4, 2, 8, 2), tall(4, 8, 8, 8, 8);
     const Case cases[] = {
-        {{first.page, second.page}, 8, "both fill the width"},
-        {{first.page, narrow.page}, 9, "one narrower than its texture"},
-        {{first.page, tall.page}, 9, "merged higher than wide: a square texture would go on"},
+        {{first.page, second.page}, 8, 8, "both fill the width"},
+        {{first.page, narrow.page}, 9, 8, "one narrower than its texture"},
+        {{first.page, tall.page}, 9, 14, "merged higher than wide: a square texture would go on"},
     };
     for (const Case& c : cases) {
         int width = 0, height = 0;
         std::vector<int> tops;
-        OGlyphAtlas::Compose(c.pages, &width, &height, &tops);
+        const std::vector<uint32_t> atlas = OGlyphAtlas::Compose(c.pages, &width, &height, &tops);
         EXPECT_EQ(width, c.width) << c.what;
+        ASSERT_EQ(height, c.height) << c.what;
+        ASSERT_EQ(tops, (std::vector<int>{0, 5})) << c.what;
+        ASSERT_EQ(atlas.size(), size_t(width) * height) << c.what;
+        ExpectPagesInPlace(atlas, width, c.pages, tops);
+    }
+}
+
+// Without the column the gutter rows stay, also around a page between others.
+TEST(OGlyphAtlasTest, PagesWithoutAColumnKeepTheirGutterRows) {
+    const sTestPage first(1, 16, 3, 16, 4), middle(2, 16, 2, 16, 2), last(3, 16, 4, 16, 8);
+    int width = 0, height = 0;
+    std::vector<int> tops;
+    const std::vector<uint32_t> atlas =
+        OGlyphAtlas::Compose({first.page, middle.page, last.page}, &width, &height, &tops);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 14);
+    ASSERT_EQ(tops, (std::vector<int>{0, 5, 9}));
+    ASSERT_EQ(atlas.size(), size_t(width) * height);
+    ExpectPagesInPlace(atlas, width, {first.page, middle.page, last.page}, tops);
+    auto at = [&](int x, int y) { return atlas[size_t(y) * width + x]; };
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(at(x, 3), 0u) << "below the first page, shorter than its texture, at " << x;
+        EXPECT_EQ(at(x, 4), middle.At(x, 0)) << "above the middle page at " << x;
+        EXPECT_EQ(at(x, 7), middle.At(x, 1)) << "below the middle page, as high as its texture, at " << x;
+        EXPECT_EQ(at(x, 8), last.At(x, 0)) << "above the last page at " << x;
+        EXPECT_EQ(at(x, 13), 0u) << "below the last page, shorter than its texture, at " << x;
     }
 }
 
